The load generator exists so that the log bytes a site writes can be measured, but a run ends without saying how much load it produced. Requests that get no reply and console lists that cannot be read pass silently, so a low byte count may only mean a weak load.

At the end of a run, print a short summary on standard output: the time it took, the workstations started and lost, the commands sent and those left unanswered, and, when the console runs, the lists requested and failed. The load itself and the exit status stay as they are.

The purpose of this program is to put a known load on a server so that the size of its log can be related to that load. At present the second half of that relation is missing. After the last `thread.join()`, `main` returns 0 and says nothing, so whoever measures the log has to assume that the intended load took place.

That assumption can fail quietly in two ways. `GrevikClient::Request` returns `std::nullopt` when no reply line comes within its timeout, which is 5000 ms by default, and that is not an exception, so the `catch` in the thread does not see it. `HttpGet` returns a reply whose `status` is 0 when it cannot connect, and `Console` drops the return value altogether.

The third failure is louder but still easy to miss. When a workstation throws, its thread writes one line to `std::cerr` and ends, while the others carry on. With 50 workstations the load is then smaller than the options suggest, and the process still returns 0.

I therefore want the threads to count what they do and `main` to print the counts once they have ended. Five numbers are enough: commands, unanswered requests, requested lists, failed lists and lost workstations. Since many threads add to them at once, they are `std::atomic<int>` members of one struct, and `<atomic>` is already included. `main` reads them only after the joins, so the five values belong together without a lock.

For the commands, I could put an increment next to every call in `Workstation`. That scatters the bookkeeping through the function that describes the load, and a call added later could easily go uncounted. A small class that owns the `GrevikClient` and offers `Connect`, `Request` and `Exchange` with the arguments used here avoids this. Only the declaration of `client` changes, and the calls on it keep their text.

I prefer holding the client as a member to deriving from `GrevikClient`. Its `Request` and `Exchange` are not virtual, so a derived class would only hide them, and `Send` or `SendRawLine` would remain reachable without being counted. With a member, the class exposes just the three operations it forwards. `Request` needs `std::optional` in its signature, so I include `<optional>` directly.

The two forwarding functions have to treat silence differently. `Exchange` returns an empty vector without waiting for commands that never answer, such as `BYE`, so an empty result there is normal and must not count as unanswered. `Request` always expects a reply, so an empty optional adds one to `commands` and one to `unanswered`.

A call that throws needs a clear rule as well. The increment comes after the forwarded call, so a command whose call throws is not counted, even though its line may already have gone out. The exception ends the workstation, which is counted as lost, so the command total can be short by at most one for each lost workstation. I state this in the comment on the struct, because the client gives no sign of whether the write had succeeded.

For the console, I count a list as failed whenever the status is not 200. This covers 0, which stands for no reply, and also an error answer from a server that is running. Take `--seconds 5` with nothing listening on the HTTP port and refused connections that return at once. `Console` starts rounds at about 0, 2 and 4 s, each with five lists. Today these 15 failures leave no trace, whereas the new summary says `console lists: 15 requested, 15 failed`. When the console is switched off, that line is left out, because two zeros would look like a measurement.

The summary also needs the real duration, and `options.seconds` is not a safe substitute. With 50 workstations, number 49 first sleeps until 10000 * 49 / 50 = 9800 ms after the start, and nothing wakes it earlier if the end time is shorter. With `--seconds 5` the joins therefore cannot finish before 9.8 s. Printing 5 s would mislead anyone scaling the log size to a day, so I take `Clock::now() - start` after the joins, cut to whole seconds, which gives at least 9 in this case.

As a second example, suppose one of 50 workstations gets a `ClientError` from `Connect`. Today the only sign is its line on standard error. That line stays as it is, and the first line of the summary now also ends in `with 50 workstations, 1 lost`. I leave the exit status at 0, since a script that starts this program may depend on it, and whether a partial load is acceptable is for the person measuring to decide. The summary goes to standard output, so it stays apart from the error lines.

Lifetimes need a little care. The tally is a local variable of `main` declared before the thread vector, and the threads capture it by reference just as they capture the options. This holds for the same reason, namely that `main` joins every thread before it returns, so the comment there should name both. The comment above `Options` says that nothing is measured here, which stops being true, so it has to change too. The increments cost next to nothing beside a network round trip, so the timing of the load should not shift noticeably.

A check of this would run the program briefly against a test server. It should pin down that a server which accepts a request and stays silent raises both `commands` and `unanswered`, that `BYE` raises only `commands`, and that an unreachable command port makes the lost count equal the number of workstations with 0 commands sent. It should also confirm that `--console 0` prints no console line. I would not pin exact totals for long runs, because they depend on how quickly the server answers.

@@ -1,11 +1,13 @@
 // The everyday load of a site, for measuring how many log bytes a day it writes: workstations
 // that register, subscribe and then poll for changes every 10 s, keep alive every 30 s and
 // lock, unlock and publish a change once a minute (starts spread over the first 10 s), and a
-// console that reads its five API lists every 2 s as wwwroot/console.js does.
+// console that reads its five API lists every 2 s as wwwroot/console.js does. The run ends with
+// a summary of the load that took place, to set the log bytes against.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,7 +25,7 @@
 // Runs one thread per simulated workstation and one more for the console, all against a server
 // that is already running, until a common end time. Each workstation opens its own connection,
 // registers, and uses the identifier from that reply in its later commands. The main thread only
-// reads the options, starts the threads and joins them; nothing is measured here.
+// reads the options, starts the threads, joins them and prints what they have counted.
 struct Options {
   int port = 7799;
   int http_port = 7711;
@@ -36,11 +38,50 @@
   std::this_thread::sleep_until(at);
 }
 
-void Workstation(const Options& options, int n, Clock::time_point start, Clock::time_point end) {
+// The load that took place. All threads add to it, hence the atomics; main reads it once they
+// have ended. A command whose call throws is not counted, though its line may have gone out: it
+// ends its workstation, which is counted as lost.
+struct Tally {
+  std::atomic<int> commands{0};
+  std::atomic<int> unanswered{0};  // requests whose reply did not come in time
+  std::atomic<int> lists{0};
+  std::atomic<int> failed_lists{0};  // lists that did not come with status 200
+  std::atomic<int> lost_workstations{0};
+};
+
+// The client of one workstation, which enters every command in the tally.
+class CountingClient {
+ public:
+  explicit CountingClient(Tally* tally) : tally_(tally) {}
+
+  void Connect(const std::string& host, int port) { client_.Connect(host, port); }
+
+  // For commands that are always answered: no reply means that the server was too slow.
+  std::optional<std::string> Request(const std::string& command, const std::string& params,
+                                     bool enciphered) {
+    auto reply = client_.Request(command, params, enciphered);
+    ++tally_->commands;
+    if (!reply) ++tally_->unanswered;
+    return reply;
+  }
+
+  // For commands that never answer, so silence is not counted against the server.
+  void Exchange(const std::string& command, const std::string& params, bool enciphered) {
+    client_.Exchange(command, params, enciphered);
+    ++tally_->commands;
+  }
+
+ private:
+  grevik::GrevikClient client_;
+  Tally* tally_;
+};
+
+void Workstation(const Options& options, int n, Clock::time_point start, Clock::time_point end,
+                 Tally* tally) {
   // With 50 workstations, number 25 starts 5,000 ms after the first. The max keeps the divisor
   // above zero.
   SleepUntil(start + milliseconds(10000 * n / std::max(1, options.workstations)));
-  grevik::GrevikClient client;
+  CountingClient client(tally);
   client.Connect("127.0.0.1", options.port);
   const std::string name = "DESK-" + std::to_string(n + 1);
   const auto helo = client.Request(
@@ -74,13 +115,17 @@
   client.Exchange("BYE", "", true);
 }
 
-void Console(const Options& options, Clock::time_point end) {
+void Console(const Options& options, Clock::time_point end, Tally* tally) {
   // The schedule advances by fixed steps: a round that takes longer than 2 s is followed at once
   // by the next.
   for (auto at = Clock::now(); at < end; at += seconds(2)) {
     SleepUntil(at);
     for (const char* list : {"status", "clients", "locks", "locks2", "subscriptions"}) {
-      grevik::HttpGet(options.http_port, std::string("/api/") + list + "/");
+      const auto reply =
+          grevik::HttpGet(options.http_port, std::string("/api/") + list + "/");
+      ++tally->lists;
+      // The status is 0 when no reply came.
+      if (reply.status != 200) ++tally->failed_lists;
     }
   }
 }
@@ -113,21 +158,35 @@
   }
   const auto start = Clock::now();
   const auto end = start + seconds(options.seconds);
+  Tally tally;
   std::vector<std::thread> threads;
   for (int n = 0; n < options.workstations; ++n) {
-    // The options are captured by reference, which holds because main joins every thread before it
-    // returns.
-    threads.emplace_back([&options, n, start, end] {
+    // The options and the tally are captured by reference, which holds because main joins every
+    // thread before it returns.
+    threads.emplace_back([&options, &tally, n, start, end] {
       // An exception leaving a thread would end the whole process; caught here, it costs only this
       // workstation and the others keep up their load.
       try {
-        Workstation(options, n, start, end);
+        Workstation(options, n, start, end, &tally);
       } catch (const std::exception& error) {
+        ++tally.lost_workstations;
         std::cerr << "workstation " << n << ": " << error.what() << "\n";
       }
     });
   }
-  if (options.console) threads.emplace_back([&options, end] { Console(options, end); });
+  if (options.console) {
+    threads.emplace_back([&options, &tally, end] { Console(options, end, &tally); });
+  }
   for (std::thread& thread : threads) thread.join();
+  // The time really taken: late starts and slow replies can carry a run past its end time.
+  const auto ran = std::chrono::duration_cast<seconds>(Clock::now() - start);
+  std::cout << "ran " << ran.count() << " s with " << options.workstations << " workstations, "
+            << tally.lost_workstations.load() << " lost\n"
+            << "commands: " << tally.commands.load() << " sent, " << tally.unanswered.load()
+            << " unanswered\n";
+  if (options.console) {
+    std::cout << "console lists: " << tally.lists.load() << " requested, "
+              << tally.failed_lists.load() << " failed\n";
+  }
   return 0;
 }
